The echo plugin lets host tests exercise requests, publishing and waits, but it never subscribes to an event, so the host's subscription and delivery path cannot be tested through it. Please add three URLs. POSTing a resource event name to `/tav-loot/v1/subscribe` or `/tav-loot/v1/unsubscribe` starts or ends that subscription. `/tav-loot/v1/event` waits for an event and returns its payload unchanged. Other event names and subscriptions the host refuses should give 400. A payload too large for the reply, or a stop before any event, should give 500. The statistics should also count received events.

The plugin keeps its state in a handful of statics: `stopping`, `inside`, `released` and `runs`. None of them concerns events. The `services` table is described as serving waits, yields and publishing, and `OnStatistics` fills only `requestsHandled[0]`. So a host test can make this plugin publish a change, but it cannot make it receive one.

That leaves a considerable part of the host interface without a partner here. `subscribe` promises to queue deliveries, to let a second subscription of the same name replace the first, and to queue the present value of an existing resource. `unsubscribe` promises to drop deliveries that are still queued. A host test needs a plugin that really subscribes before it can observe any of this.

The natural place is the URL chain in `OnRequest`, because tests already control the plugin that way: one URL waits and another sets `released`. I add `/tav-loot/v1/subscribe`, `/tav-loot/v1/unsubscribe` and `/tav-loot/v1/event` next to them. Subscribing once in `OnStart` would be shorter, but every existing test would then get a subscription it did not ask for, and no test could choose the name or the moment.

The event name comes from the request body, which is how the publish URL probably takes its payload too. `KestBytes` and `KestText` differ only in the pointer type, so a small helper can present the body as a text. The view is lent only for the call, and that is enough: the plugin passes the name straight on to the host and does not keep it.

Threads decide which names I accept. Resource events arrive as module tasks, one at a time, so plain statics are safe for them. The service proxy events and the platform messages may arrive on any thread, and a delivery that copies a payload into a static buffer would then need a lock. I prefer to accept only names that begin with `OnJsonApiEvent` and answer 400 "no such event" to the rest. The prefix covers the plain name and the forms with a path. Something malformed such as "OnJsonApiEventX" passes the prefix test, and the host then decides. If the host refuses, the answer is 400 "refused", the same text that a refused publish gives.

The delivery function has to copy the payload, because the view is lent only for that call. It stores the bytes in `lastEvent`, notes their size in `eventSize`, sets `pending` and increments `delivered`. I keep only the newest event instead of a queue. A test that asks after each change sees each payload, and a test that lets several pile up can still compare the count in the statistics. A queue would need a bound and an overflow rule, which is a lot for a test helper.

`/tav-loot/v1/event` waits instead of answering at once, because the host queues deliveries and never calls them from inside `publish` or `subscribe`. An immediate answer would force tests to poll. The wait brackets a loop of `yield` with `waitBegin` and `waitEnd` under the label "Wait: event", so a test can also recognise it where the host displays waits. Taking the event clears `pending`, so two waiting requests never return the same delivery. The second one goes on waiting for the next event.

Stop must end this wait as well, so the loop also tests `stopping`. When it leaves the loop with no event pending, the answer is 500 "Finalizing", the same status and message that the release wait uses. If an event is pending at that moment, it is still returned, because the loop condition and the check after it both look at `pending` first. `OnStop` yields until `inside` is 0, so the waiting request gets its turn and can finish.

The size limit needs care because the payload belongs to someone else. The reply body holds 512 bytes, and the stored event should have exactly the same capacity, so I name that number `BODY_SIZE` and use it for both arrays. A payload of 512 bytes fits and is returned whole. One of 513 bytes is not copied at all; only its size is recorded, and the request answers 500 "event too long". Truncating would produce broken JSON that looks like a fault of the host, whereas a clear failure points to the real reason.

As an example, take a POST to `/tav-loot/v1/subscribe` with the body `OnJsonApiEvent`. Today that URL matches no branch near the wait and release ones, so it probably ends in the plugin's general echo, and nothing is subscribed. Afterwards the host's `subscribe` is called with that 14-byte name and the answer is 200. If the host then delivers `{"uri":"/a","eventType":"Delete"}`, `/tav-loot/v1/event` returns those 33 bytes as `application/json`, and `eventsReceived[0]` reads 1. With the body `OnSvdsEvent_x` the answer is 400 and the host's table is not touched.

Two smaller behaviours should be deliberate. Unsubscribing a name that has no subscription does nothing in the host, so the URL keeps its 200, and an event that was delivered before the unsubscribe stays available. I also leave subscriptions open in `OnStop`. The host has to drop them itself once stop has returned, and a plugin that does not tidy up gives a test the chance to check that. The comment there should say so, since otherwise it looks like an oversight. The comments on `services` and on the statistics also have to change, because both would become incomplete or false.

Host tests should pin down that a subscribed change comes back byte for byte, that the count in `eventsReceived` rises with each delivery, and that it stands still after an unsubscribe. They should also cover the 400 for a name of another kind, the boundary between 512 and 513 bytes, and a stop during the wait. Existing requests keep their branches, and `eventsReceived[0]` is 0 as long as nothing has been delivered, so tests that never subscribe should see no difference unless they use one of the three URLs as an arbitrary path to echo.

@@ -6,12 +6,19 @@
 
 #include "plugin/host_interface.h"
 
-/* Set by OnStart and used later for waits, yields and publishing. */
+/* The bytes that a reply and the kept event have room for. */
+enum { BODY_SIZE = 512 };
+
+/* Set by OnStart and used later for waits, yields, publishing and subscriptions. */
 static const KestHostServices* services;
 static int stopping;  /* set by stop */
 static int inside;    /* requests that have not ended */
 static int released;  /* set by ".../release" */
 static unsigned runs; /* requests since the library was loaded */
+static unsigned delivered;        /* events since the library was loaded */
+static int pending;               /* an event came that ".../event" has not returned */
+static size_t eventSize;          /* of the last event; above BODY_SIZE it was not kept */
+static char lastEvent[BODY_SIZE]; /* the payload of the last event */
 /* Declared here so OnRequest can change it before its definition at the end. */
 static KestApiDescriptor api;
 
@@ -28,7 +35,7 @@
 /* calloc zeroes the block, so fields a branch leaves unset are empty. */
 struct Reply {
   KestResponse response; /* first: given back by its address */
-  char body[512];
+  char body[BODY_SIZE];
 };
 
 static void Fail(struct Reply* reply, int status, const char* message) {
@@ -56,6 +63,56 @@
   services->waitEnd(services);
   /* Only a wait ended by stop answers 500 "Finalizing"; a released wait keeps its 200. */
   if (!released) Fail(reply, 500, "Finalizing");
+}
+
+/* Keeps the newest event only: one that nobody asked for in time is replaced, but counted. */
+static void KEST_ABI OnDelivery(void* context, KestText name, KestText contentType,
+                                KestBytes body) {
+  (void)context;
+  (void)name;
+  (void)contentType;
+  ++delivered;
+  eventSize = body.size;
+  if (body.size <= sizeof(lastEvent)) memcpy(lastEvent, body.data, body.size);
+  pending = 1;
+}
+
+/* The request's body as a text, lent as long as the request is. */
+static KestText BodyText(const KestRequest* request) {
+  const KestText text = {(const char*)request->body.data, request->body.size};
+  return text;
+}
+
+static void Subscribe(KestText name, struct Reply* reply) {
+  /* Resource events come as module tasks. Others may come on any thread, and what OnDelivery
+     writes has no lock. */
+  const char* prefix = "OnJsonApiEvent";
+  if (name.size < strlen(prefix) || memcmp(name.data, prefix, strlen(prefix)) != 0) {
+    Fail(reply, 400, "no such event");
+  } else if (!services->subscribe(services, name, OnDelivery, NULL)) {
+    Fail(reply, 400, "refused");
+  }
+}
+
+static void WaitForEvent(struct Reply* reply) {
+  services->waitBegin(services, Text("Wait: event"));
+  while (!pending && !stopping) services->yield(services);
+  services->waitEnd(services);
+  if (!pending) {
+    Fail(reply, 500, "Finalizing");
+    return;
+  }
+  /* Taken, so that the next request waits for the next event. */
+  pending = 0;
+  if (eventSize > sizeof(lastEvent)) {
+    Fail(reply, 500, "event too long");
+    return;
+  }
+  /* Copied, since another event may come before the response is released. */
+  memcpy(reply->body, lastEvent, eventSize);
+  reply->response.contentType = Text("application/json");
+  reply->response.body.data = (const uint8_t*)reply->body;
+  reply->response.body.size = eventSize;
 }
 
 static const KestResponse* KEST_ABI OnRequest(void* context, const KestRequest* request) {
@@ -82,6 +139,13 @@
     if (!done) Fail(reply, 400, "refused");
   } else if (Is(request->url, "/tav-loot/v1/wait")) {
     WaitForRelease(reply);
+  } else if (Is(request->url, "/tav-loot/v1/subscribe")) {
+    Subscribe(BodyText(request), reply);
+  } else if (Is(request->url, "/tav-loot/v1/unsubscribe")) {
+    /* The host ignores a name without a subscription, so this always keeps its 200. */
+    services->unsubscribe(services, BodyText(request));
+  } else if (Is(request->url, "/tav-loot/v1/event")) {
+    WaitForEvent(reply);
   } else if (Is(request->url, "/tav-loot/v1/release")) {
     released = 1;
   } else if (Is(request->url, "/tav-loot/v1/explain-nothing")) {
@@ -154,15 +218,17 @@
 static void KEST_ABI OnStop(void* context) {
   (void)context;
   /* Setting stopping lets every wait leave its loop. Yielding until inside is 0 means no request
-     is still in this code when stop returns. */
+     is still in this code when stop returns. Subscriptions stay open on purpose: the host has to
+     drop them itself once stop has returned. */
   stopping = 1;
   while (inside > 0) services->yield(services);
 }
 
 static void KEST_ABI OnStatistics(void* context, KestStatistics* statistics) {
   (void)context;
-  /* Only slot 0 is filled, with the count of answered requests. */
+  /* Only the low halves of two counters are filled: answered requests and delivered events. */
   statistics->requestsHandled[0] = runs;
+  statistics->eventsReceived[0] = delivered;
 }
 
 /* A library that goes while its plugin runs takes the code from under it. */
